While an OuverturePass lives, the opening searches go through a grid that keeps a separate vector for every cell. A large plan therefore takes thousands of small allocations to index, and a search gathers an opening once for each cell it touches before removing the repeats. The rule for which elements a grid holds is also written twice, once for the grid and once for elements added later, so the two can drift apart. Make the index compact, have each search take an element once, and state that rule in one place. Answers, order and caps must stay as they are.

The cost lies in how OpeningGrid stores its cells. Build assigns cells_ as a vector of vectors, one inner vector per cell, and then pushes the position of every indexed box that covers at most 64 cells into each cell that the box covers. Each inner vector that receives something allocates, and allocates again as it grows. The number of cells follows the number of indexed elements, because the side of the grid is the square root of that count, clamped to 1..512.

With 10,000 openings spread over a plan, side is 100 and the grid is about 101 by 101 cells, so roughly 10,200 inner vectors are created and most of the filled ones have their own block. There are four such grids, one each for wall openings, slab openings, walls and slabs. The index lives only as long as the outermost pass, so this work comes back with every pass that searches them. The elements themselves need very little storage; it is the layout that is expensive.

Searching has a related cost. Query copies the contents of every covered cell into found_, sorts that list, removes repeats, and only then compares boxes. An opening lying over a corner shared by four cells is gathered four times. For a big slab whose box covers most of the grid, the list that gets sorted holds every cell entry rather than every opening.

The third weakness concerns correctness over time rather than speed. Build decides membership with a code, a number of letters and a widen flag, and the loop at the end of Indexed repeats the same decision for elements added since the index was built. Those three values travel as loose arguments beside a bare grid number, and Candidates picks that number by looking at whether code[3] is 'M'. If someone changed one loop and not the other, elements would be found or missed depending on when they were added.

I want to keep the grid itself. The cell sizes, the clamping and the limit of 64 cells beyond which a box goes to wide_ are all reasonable, and keeping them means a box falls into the same cells as before. What changes is the storage: one array, cellEntries_, holds the positions of all cells one after another, and cellStart_ says where each cell's part begins. It has one value more than there are cells, so the end of the last cell needs no special case.

Filling that layout takes two walks over the entries. The first computes each entry's CellRange and counts how many entries each cell receives. A running sum then turns each count into the end of that cell's part. The second walk goes through the entries backwards and lowers the cell's value before writing, so each value finishes at the start of its part and positions stay in ascending order inside a cell. An entry can appear in at most 64 cells, so for a table of 50,000 elements the total is at most 3,200,000, which fits easily in int32_t.

For the repeats I considered a marker per entry recording the last query that saw it. That would work, but it adds state written by every search. Since each entry now keeps its cell range, there is a cheaper test: an entry is taken only from the first cell that it shares with the query, whose column is the larger of the two first columns and whose row is the larger of the two first rows. For two overlapping ranges there is exactly one such cell, and the walk of the query's cells is sure to visit it. Query can then be const, and found_ is no longer needed.

A small case shows the difference. Take four openings numbered 5 to 8 with boxes (0, 0)-(100, 100), (950, 950)-(1050, 1050), (1900, 0)-(2000, 100) and (0, 1900)-(100, 2000). The extent is 2000 each way, side is 2, the cells are 1000 wide and the grid is 3 by 3. Element 6 covers four cells, elements 7 and 8 cover two each, and element 5 covers one, which makes nine cell entries in six non-empty cells.

A search with the box (-5, -5)-(2005, 2005) covers all nine cells. Today found_ receives nine positions, which are sorted and reduced to four before the box test, and the answer is 5, 6, 7, 8. With the flat layout, cellStart_ holds 0, 2, 4, 5, 7, 8, 8, 9, 9, 9. Element 6 is taken only in the first cell and skipped in the three others, so four elements reach out and the answer is again 5, 6, 7, 8.

The opposite situation matters too, when a search starts in the middle of an entry's range. A box (1000, 1000)-(1200, 1200) covers only the cell in column 1 and row 1. Element 6 starts in column 0 and row 0, but the larger of the first columns and of the first rows are both 1, so it is taken there. Testing against the entry's own first cell alone would lose it, and that is the mistake a test should guard against.

Order needs care because callers rely on table order, both for the caps in mode 1 and for the first host in mode 2. Entries come from an ascending walk of the table, so sorting element numbers gives the same order as sorting positions did. Indexed empties out before it calls Query, so Query can sort the whole list, wide entries included. Elements added after the index was built are appended afterwards and have higher numbers, so they still come last.

For the membership rule I introduce the four sets as an enum with a small table giving the code, the number of letters compared and whether the box is widened. InSet and SetBox read that table, and both Build and the closing loop of Indexed call them. OuvertureKind then names its host and opening by set instead of by text, so the checks in FindOuvertures use the same rule. This also removes the bare numbers and the look at the fourth letter. The codes and letter counts are unchanged: four letters for OUVM and OUVD, three for MUR and DAL.

Boxes with no finite vertex deserve a look, since Build skips them while the closing loop does not test for them explicitly. An empty box has its minimum at 1.0e30 and its maximum at -1.0e30, and widening it leaves it inverted, so Meets answers false for any ordinary box. Both paths therefore go on leaving such elements out. In the same way, an empty query box fails the test against origin_ before any cell is computed.

The public functions keep their signatures and their answers, so the drawing and outline code that calls FindOuverturesMur and FindOuverturesDalle has nothing to adapt. The valuable test is a comparison: run the same searches with and without an OuverturePass and require identical lists. The plan should contain openings across cell borders, one large enough to land in wide_, and one added after the first search of the pass. Mode 2 should be compared as well, with a host much larger than its neighbours, because walls and slabs go through the widened sets.

@@ -52,86 +52,140 @@
     return std::clamp(gElemTable.count, 0, kMaxElems);
 }
 
-// A grid over the boxes of the openings of one code.
+// The sets of elements that the searches go through; a pass has a grid for each.
+enum IndexedSet : int32_t { kSetOuvm, kSetOuvd, kSetMur, kSetDal, kIndexedSets };
+
+// What makes an element one of a set, in the order of IndexedSet.
+struct SetRule {
+    const char* code;
+    int32_t letters;  // how many letters of the code are compared
+    bool widen;       // hosts are searched by their boxes widened by the point test's tolerance
+};
+constexpr SetRule kSetRules[kIndexedSets] = {
+    {"OUVM", 4, false}, {"OUVD", 4, false}, {"MUR", 3, true}, {"DAL", 3, true}};
+
+bool InSet(int32_t e, IndexedSet set)
+{
+    return ElemCodeIs(e, kSetRules[set].code, kSetRules[set].letters);
+}
+
+// The box by which element e of the set is searched.
+Box SetBox(int32_t e, IndexedSet set)
+{
+    return kSetRules[set].widen ? VertexBox(e).Widened() : VertexBox(e);
+}
+
+// The cells that a box covers: its first and last columns and rows.
+struct CellRange {
+    int32_t cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    // Too many cells for the box to be listed in each of them.
+    bool Wide() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 64; }
+};
+
+// A grid over the boxes of the elements of one set. The contents of all cells
+// lie in one array, cell after cell, so that a grid takes a few blocks of
+// memory whatever its number of cells.
 class OpeningGrid {
    public:
-    // The elements whose code begins with the first c letters of code; hosts
-    // are indexed by their boxes widened by the point test's tolerance.
-    void Build(const char* code, int32_t c, bool widen, int32_t count)
+    // Indexes those of the elements 1..count that belong to the set.
+    void Build(IndexedSet set, int32_t count)
     {
         Box all;
         for (int32_t e = 1; e <= count; ++e) {
-            if (!ElemCodeIs(e, code, c)) continue;
-            const Box b = widen ? VertexBox(e).Widened() : VertexBox(e);
+            if (!InSet(e, set)) continue;
+            const Box b = SetBox(e, set);
             if (b.Empty()) continue;
-            ids_.push_back(e);
-            boxes_.push_back(b);
+            entries_.push_back(Entry{b, CellRange{}, e});
             all.Add(b.x0, b.y0);
             all.Add(b.x1, b.y1);
         }
-        if (ids_.empty()) return;
+        if (entries_.empty()) return;
         origin_ = all;
         const int32_t side =
-            std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(ids_.size()))), 1, 512);
+            std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(entries_.size()))), 1, 512);
         cellW_ = std::max((all.x1 - all.x0) / static_cast<float>(side), 1.0f);
         cellH_ = std::max((all.y1 - all.y0) / static_cast<float>(side), 1.0f);
         nx_ = std::clamp(static_cast<int32_t>((all.x1 - all.x0) / cellW_) + 1, 1, 513);
         ny_ = std::clamp(static_cast<int32_t>((all.y1 - all.y0) / cellH_) + 1, 1, 513);
-        cells_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_), {});
-        for (size_t k = 0; k < ids_.size(); ++k) {
-            int32_t cx0, cy0, cx1, cy1;
-            Range(boxes_[k], cx0, cy0, cx1, cy1);
-            if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 64) {
+        // Counts the entries of each cell, turns the counts into the end of each
+        // cell's part of cellEntries_, then fills the parts from their ends.
+        cellStart_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_) + 1, 0);
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            entries_[k].range = Range(entries_[k].box);
+            if (entries_[k].range.Wide())
                 wide_.push_back(static_cast<int32_t>(k));
-                continue;
+            else
+                ForEachCell(entries_[k].range, [&](int32_t cx, int32_t cy) { ++cellStart_[Cell(cx, cy)]; });
+        }
+        int32_t total = 0;
+        for (int32_t& start : cellStart_) {
+            total += start;
+            start = total;
+        }
+        cellEntries_.resize(static_cast<size_t>(total));
+        for (size_t k = entries_.size(); k-- > 0;) {
+            if (entries_[k].range.Wide()) continue;
+            ForEachCell(entries_[k].range, [&](int32_t cx, int32_t cy) {
+                cellEntries_[--cellStart_[Cell(cx, cy)]] = static_cast<int32_t>(k);
+            });
+        }
+    }
+
+    // Fills out, empty on entry, with the elements whose boxes meet the given
+    // box, in table order.
+    void Query(const Box& box, std::vector<int32_t>& out) const
+    {
+        if (entries_.empty() || !box.Meets(origin_)) return;
+        for (int32_t k : wide_)
+            if (entries_[k].box.Meets(box)) out.push_back(entries_[k].elem);
+        const CellRange q = Range(box);
+        ForEachCell(q, [&](int32_t cx, int32_t cy) {
+            const size_t cell = Cell(cx, cy);
+            for (int32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+                const Entry& entry = entries_[cellEntries_[i]];
+                // An entry is taken once, from the first cell it shares with the query.
+                if (cx != std::max(q.cx0, entry.range.cx0)) continue;
+                if (cy != std::max(q.cy0, entry.range.cy0)) continue;
+                if (entry.box.Meets(box)) out.push_back(entry.elem);
             }
-            for (int32_t cy = cy0; cy <= cy1; ++cy)
-                for (int32_t cx = cx0; cx <= cx1; ++cx)
-                    cells_[Cell(cx, cy)].push_back(static_cast<int32_t>(k));
-        }
-    }
-
-    // The openings whose boxes meet the given box, in table order.
-    void Query(const Box& box, std::vector<int32_t>& out)
-    {
-        if (ids_.empty() || !box.Meets(origin_)) return;
-        std::vector<int32_t>& found = found_;
-        found.assign(wide_.begin(), wide_.end());
-        int32_t cx0, cy0, cx1, cy1;
-        Range(box, cx0, cy0, cx1, cy1);
-        for (int32_t cy = cy0; cy <= cy1; ++cy)
-            for (int32_t cx = cx0; cx <= cx1; ++cx) {
-                const std::vector<int32_t>& cell = cells_[Cell(cx, cy)];
-                found.insert(found.end(), cell.begin(), cell.end());
-            }
-        if (found.size() > 1) {
-            std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-        }
-        for (int32_t k : found)
-            if (boxes_[k].Meets(box)) out.push_back(ids_[k]);
+        });
+        std::sort(out.begin(), out.end());
     }
 
    private:
     size_t Cell(int32_t cx, int32_t cy) const { return static_cast<size_t>(cy) * nx_ + cx; }
-    void Range(const Box& b, int32_t& cx0, int32_t& cy0, int32_t& cx1, int32_t& cy1) const
+    template <typename Visit>
+    void ForEachCell(const CellRange& r, Visit visit) const
+    {
+        for (int32_t cy = r.cy0; cy <= r.cy1; ++cy)
+            for (int32_t cx = r.cx0; cx <= r.cx1; ++cx) visit(cx, cy);
+    }
+    CellRange Range(const Box& b) const
     {
         auto clampCell = [](float v, int32_t n) {
             if (!(v > 0.0f)) return 0;
             if (v >= static_cast<float>(n - 1)) return n - 1;
             return static_cast<int32_t>(v);
         };
-        cx0 = clampCell((b.x0 - origin_.x0) / cellW_, nx_);
-        cx1 = clampCell((b.x1 - origin_.x0) / cellW_, nx_);
-        cy0 = clampCell((b.y0 - origin_.y0) / cellH_, ny_);
-        cy1 = clampCell((b.y1 - origin_.y0) / cellH_, ny_);
-    }
-
-    std::vector<int32_t> ids_;  // element numbers in table order
-    std::vector<Box> boxes_;
-    std::vector<int32_t> wide_;  // positions of openings too large for the cells
-    std::vector<std::vector<int32_t>> cells_;
-    std::vector<int32_t> found_;  // a query's working list, kept between queries
+        CellRange r;
+        r.cx0 = clampCell((b.x0 - origin_.x0) / cellW_, nx_);
+        r.cx1 = clampCell((b.x1 - origin_.x0) / cellW_, nx_);
+        r.cy0 = clampCell((b.y0 - origin_.y0) / cellH_, ny_);
+        r.cy1 = clampCell((b.y1 - origin_.y0) / cellH_, ny_);
+        return r;
+    }
+
+    struct Entry {
+        Box box;
+        CellRange range;
+        int32_t elem;
+    };
+    std::vector<Entry> entries_;  // in table order
+    std::vector<int32_t> wide_;   // positions of entries too large for the cells
+    // Cell c holds the positions cellEntries_[cellStart_[c]] up to, not
+    // including, cellEntries_[cellStart_[c + 1]].
+    std::vector<int32_t> cellStart_;
+    std::vector<int32_t> cellEntries_;
     Box origin_;
     float cellW_ = 1.0f, cellH_ = 1.0f;
     int32_t nx_ = 1, ny_ = 1;
@@ -139,17 +193,16 @@
 
 struct OpeningIndex {
     int32_t indexedCount = 0;
-    bool built[4] = {false, false, false, false};
-    OpeningGrid grid[4];  // 0 wall openings, 1 slab openings, 2 walls, 3 slabs
+    bool built[kIndexedSets] = {};
+    OpeningGrid grid[kIndexedSets];  // by IndexedSet
 };
 
 int32_t gPassDepth = 0;
 std::unique_ptr<OpeningIndex> gIndex;
 
-// The elements of the code whose vertex boxes meet the host's box, in table order.
-// The elements coded code (its first c letters) whose boxes meet box, in
-// table order: grid g of the pass's index, then the elements added since.
-void Indexed(int32_t g, const char* code, int32_t c, bool widen, const Box& box, std::vector<int32_t>& out)
+// The elements of the set whose boxes meet box, in table order: the set's grid
+// in the pass's index, then the elements added since.
+void Indexed(IndexedSet set, const Box& box, std::vector<int32_t>& out)
 {
     out.clear();
     const int32_t count = ElemCount();
@@ -159,30 +212,29 @@
             gIndex = std::make_unique<OpeningIndex>();
             gIndex->indexedCount = count;
         }
-        if (!gIndex->built[g]) {
-            gIndex->grid[g].Build(code, c, widen, gIndex->indexedCount);
-            gIndex->built[g] = true;
-        }
-        gIndex->grid[g].Query(box, out);
+        if (!gIndex->built[set]) {
+            gIndex->grid[set].Build(set, gIndex->indexedCount);
+            gIndex->built[set] = true;
+        }
+        gIndex->grid[set].Query(box, out);
         from = gIndex->indexedCount + 1;
     }
-    for (int32_t e = from; e <= count; ++e) {
-        if (!ElemCodeIs(e, code, c)) continue;
-        if ((widen ? VertexBox(e).Widened() : VertexBox(e)).Meets(box)) out.push_back(e);
-    }
-}
-
-// The elements of the code whose vertex boxes meet the host's box, in table order.
-void Candidates(const char* code, const Box& hostBox, std::vector<int32_t>& out)
-{
-    Indexed(code[3] == 'M' ? 0 : 1, code, 4, false, hostBox.Widened(), out);
+    for (int32_t e = from; e <= count; ++e)
+        if (InSet(e, set) && SetBox(e, set).Meets(box)) out.push_back(e);
+}
+
+// The openings of the set whose vertex boxes meet the host's box, widened by the
+// point test's tolerance; in table order.
+void Candidates(IndexedSet openings, const Box& hostBox, std::vector<int32_t>& out)
+{
+    Indexed(openings, hostBox.Widened(), out);
 }
 
 // The walls (slabs) that may hold opening o: those whose boxes, widened by the
 // point test's tolerance, meet the opening's box; in table order.
-void HostCandidates(bool wall, int32_t o, std::vector<int32_t>& out)
-{
-    Indexed(wall ? 2 : 3, wall ? "MUR" : "DAL", 3, true, VertexBox(o), out);
+void HostCandidates(IndexedSet hosts, int32_t o, std::vector<int32_t>& out)
+{
+    Indexed(hosts, VertexBox(o), out);
 }
 
 // 1 when the first m vertices of element o lie inside or on the polygon.
@@ -228,16 +280,16 @@
 
 // What tells the openings of walls from those of slabs.
 struct OuvertureKind {
-    const char* host;     // "MUR" or "DAL" (three letters)
-    const char* opening;  // "OUVM" or "OUVD"
+    IndexedSet host;     // kSetMur or kSetDal
+    IndexedSet opening;  // kSetOuvm or kSetOuvd
     int32_t maxOpenings;
     bool wall;  // walls: live from status 1 to 499, openings by their corners, the
                 // host's own vertices; slabs: live above 0, a circle counts, openings
                 // by all their vertices, the host's flat outline (in mode 1)
 };
 
-const OuvertureKind kWallOpenings = {"MUR", "OUVM", kMaxOuverturesMur, true};
-const OuvertureKind kSlabOpenings = {"DAL", "OUVD", kMaxOuverturesDalle, false};
+const OuvertureKind kWallOpenings = {kSetMur, kSetOuvm, kMaxOuverturesMur, true};
+const OuvertureKind kSlabOpenings = {kSetDal, kSetOuvd, kMaxOuverturesDalle, false};
 
 bool Live(const OuvertureKind& kind, int32_t status)
 {
@@ -280,13 +332,11 @@
     SearchLists& lists = Lists();
     ElemPointList& polygon = lists.polygon;
     if (mode == 2) {
-        if (!IsElemSlot(o) || t.status[o] == 0 || VertexCount(o) <= 2 || !ElemCodeIs(o, kind.opening, 4))
-            return;
+        if (!IsElemSlot(o) || t.status[o] == 0 || VertexCount(o) <= 2 || !InSet(o, kind.opening)) return;
         std::vector<int32_t>& hosts = lists.candidates;
-        HostCandidates(kind.wall, o, hosts);
+        HostCandidates(kind.host, o, hosts);
         for (int32_t h : hosts) {
-            if (h == o || !ElemCodeIs(h, kind.host, 3) || !Live(kind, t.status[h]) || VertexCount(h) <= 2)
-                continue;
+            if (h == o || !InSet(h, kind.host) || !Live(kind, t.status[h]) || VertexCount(h) <= 2) continue;
             polygon.Clear();
             polygon.AddElemVertices(h);
             if (VerticesInside(o, OpeningCorners(kind, o), polygon)) {
@@ -296,7 +346,7 @@
         }
         return;
     }
-    if (!IsElemSlot(e) || t.status[e] == 0 || !ElemCodeIs(e, kind.host, 3) || !HasArea(kind, e)) return;
+    if (!IsElemSlot(e) || t.status[e] == 0 || !InSet(e, kind.host) || !HasArea(kind, e)) return;
     if (kind.wall)
         polygon.AddElemVertices(e);
     else
